The Roman numeral sheet tests promise that whole numbers from 2 to 20 can serve as the largest number, but the sheet checks run only for 10, 15 and 20. A fault at 2, or at a value such as 13, would go unnoticed. Please check the exercise rules and the exact draws for each usable largest number. Pin down the complete choice of exercises for 2 and 3, the default setting, and sheets made in succession from one random source. Also try more unusable inputs, and make the up-to-ten check reject XX and unreadable exercises.

The comment above `largestNumberNotUsable_data` says that whole numbers from 2 to 20 have numerals for every term and that anything else stops before the first draw. The `generate` declaration promises the same range. The two data functions that feed `exercises` and `drawOrder`, however, have rows only for 10, 15 and 20. The rejecting side of the range has rows for "1" and "21", while the accepting side is never tried at its lower end or between the three menu values.

The lower end matters most, because the arithmetic is tightest there. An addition takes its first term from `r.Rastgele(3 * M / 4) + 1` and its second from `r.Rastgele(M - a) + 1`. The header of `RandomSource` says that the argument must not be 0. For M = 2 the first argument is 6 / 4, which is 1, and the second is 2 - 1, which is also 1. Both are legal with nothing to spare, so 2 is exactly the value where a careless bound would break first.

Worked through for M = 2, an operation draw of 0 gives a = 1 and b = 1, so the text is "I + I =". Any other operation draw gives a = `Rastgele(1) + 2`, which is 2, and b = 1, so the text is "II - I =". Under the present rows nothing ever asks for this sheet. With a row for 2, both the rules in `exercises` and the replay in `drawOrder` run on it, and a wrong bound shows up as a failed comparison.

A value in the middle is worth having for a different reason. For M = 13, `3 * M / 4` is 39 / 4, so the cap on the first addend is 9 after integer division. A generator that only got the three menu values right, for example through a small table, would satisfy today's rows and still be wrong at 13. Running every value removes that possibility at very little cost, because a sheet is only a hundred short strings.

I therefore put the two ends of the range into `kSmallestM` and `kLargestM` and let both data functions loop between them with `QTest::addRow`. I prefer one row per number to a loop inside the test bodies, because a failure then names the largest number that caused it. The row names keep their present forms, "up to 10" and "M 10", so anyone who selects a single row by name can still do so.

The checks in `exercises` are written in terms of M, so they carry over to the new rows. Some of them need a particular value to turn up across all seeds, such as a number equal to M. That depends on chance, but the seeds are fixed, so a given row always gives the same result. The eight seeds give 800 exercises per row, which should be ample for a range that ends at 20.

The replay of the draws currently sits inside `drawOrder`. I want the same expected list in two more tests, so it moves to a helper, `replay`, with its bounds, order and loop count unchanged. It takes the source by reference, because the caller compares the final state afterwards, and a copy would hide how far the replay has gone. A second small helper, `tableFor`, makes the table for a given M and saves repeating the dialog and option setup.

For 2 and 3 I can go further than rules and write out the whole choice by hand. For M = 3 the first addend is at most 9 / 4, which is 2, so the additions are "I + I =", "I + II =" and "II + I =". The subtractions are "II - I =", "III - I =" and "III - II =". The test collects the distinct texts over all seeds and compares them with this list after sorting both. It fails on a stray exercise as well as on one that never appears.

This list has value because it does not pass through `replay` or `romanNumeral`. A mistake copied into both the generator and the replay would slip past `drawOrder`, but not past literal texts. The risk of a missing text by chance is negligible: if the draws are close to uniform, the rarest of the six exercises for M = 3 has a probability of one in eight per slot. I stop at 3, because the lists grow quickly and soon become harder to trust than the rules.

The default deserves a test of its own, since `Options` declares "10" as its initial `largest` and the header calls "10" the default of the list. I compare `Options().largest` with the first entry of `largestItems()`, and then compare a sheet made from untouched options with the replay for 10. If either the default or the order of the list moved alone, a window could show one number while the sheet used another.

Sheets made in a row are the next case. `drawOrder` seeds a fresh source for every sheet, so it does not show what happens when one source goes on from sheet to sheet. The new test walks from 2 to 20 on one source and replays alongside it, comparing text and state after each sheet. A generator that reseeded the source, or kept something from the previous sheet, would fail there. I make the comparison inside the loop, so that the first sheet that goes wrong is the one reported.

On the rejecting side I add blanks, "0", "-10", "10.5", "X" and "99999999999". The documentation of `toWholeNumber` allows only a sign, decimal digits and surrounding blanks, so blanks alone, a fraction and a numeral are not numbers at all. The values 0 and -10 are whole numbers below the range, and the last one is far above it and too large for an `int`. Each of these rows goes through the existing checks of `largestNumberNotUsable`. I leave out inputs such as " 15 ", because whether `generate` accepts surrounding blanks still has to be checked.

`upToTenText` has a gap of its own. It excludes texts containing "XI" or "XV", which covers the numerals from XI to XIX but not XX. The text "XX - I =" contains neither string and is no addition, so it passes the present lines of this test. With a separate check for "XX" it fails. The test also never asks whether `parse` could read the text, so an unreadable line would probably skip the addition check without notice. Requiring `e.valid` closes that.

What the tests should pin down is then simple to state: for each usable largest number the rules hold, the draws match, and a source is left exactly where the replay leaves it. The instruction line and the recorded question values stay out of this, because what they hold for this topic still has to be checked. Nothing in the generator needs to change, as the expectations follow from its documented range and from the draw formulas that `drawOrder` already uses.

@@ -1,5 +1,6 @@
 // Roman numeral sheets: the numerals, the shape of every exercise, sums and
-// differences within the largest number, and the exact draws.
+// differences within the largest number, and the exact draws. The sheets are
+// checked for each largest number that can be used, not just the three offered.
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -18,6 +19,11 @@
 // Seeds shared by every test in this file, from 1 up to 4000000000, which still fits a uint32_t
 // even though it is above the largest signed 32-bit value.
 const uint32_t kSeeds[] = {1, 7, 42, 1234, 2010, 31337, 99991, 4000000000u};
+
+// The ends of the range of usable largest numbers: below 2 there is no subtraction, above 20 there
+// are no numerals.
+const int kSmallestM = 2;
+const int kLargestM = 20;
 
 // Independent reading of a numeral made of I, V and X.
 int value(const QString &numeral)
@@ -68,6 +74,36 @@
     return e;
 }
 
+// The question table of one sheet with numbers up to M.
+QuestionTable tableFor(RandomSource &rng, int M)
+{
+    ScriptedDialogs dialogs;
+    return generate(rng, Options{QString::number(M)}, dialogs).SoruMetinleri;
+}
+
+// The texts a sheet up to M must hold, slot 0 included, drawn from r in the documented order. r is
+// left where the generator has to leave its own source.
+QStringList replay(RandomSource &r, int M)
+{
+    QStringList expected{QString()};
+    for (int k = 1; k <= 100; ++k) {
+        // The addition branch is taken when this draw is 0; its bounds match the rules in
+        // exercises: a is at most 3M/4 and b is at most M - a, so the sum stays within M.
+        if (r.Rastgele(2) == 0) {
+            const int a = r.Rastgele(3 * M / 4) + 1;
+            const int b = r.Rastgele(M - a) + 1;
+            expected << romanNumeral(a) + " + " + romanNumeral(b) + " =";
+        } else {
+            // a is drawn from 2 upward and b from 1 up to a - 1, so the difference is always at
+            // least 1.
+            const int a = r.Rastgele(M - 1) + 2;
+            const int b = r.Rastgele(a - 1) + 1;
+            expected << romanNumeral(a) + " - " + romanNumeral(b) + " =";
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestRomenGenerators : public QObject
@@ -94,9 +130,8 @@
     void exercises_data()
     {
         QTest::addColumn<int>("M");
-        QTest::newRow("up to 10") << 10;
-        QTest::newRow("up to 15") << 15;
-        QTest::newRow("up to 20") << 20;
+        for (int M = kSmallestM; M <= kLargestM; ++M)
+            QTest::addRow("up to %d", M) << M;
     }
     // One " + " or " - " and a closing " ="; every number, sum and difference
     // within M; the first term of an addition at most 3M/4.
@@ -109,8 +144,7 @@
         for (uint32_t seed : kSeeds) {
             RandomSource rng;
             rng.seed(seed);
-            ScriptedDialogs dialogs;
-            const QuestionTable t = generate(rng, Options{QString::number(M)}, dialogs).SoruMetinleri;
+            const QuestionTable t = tableFor(rng, M);
             // The table has slot 0 plus the exercises; slot 0 stays empty and the exercises are
             // read from slots 1 to QuestionCount.
             QCOMPARE(t.slotCount(), 101);
@@ -162,10 +196,61 @@
                 // Every numeral from XI to XIX contains "XI" or "XV", so this keeps out those
                 // values.
                 QVERIFY(!t(0, k).contains(QLatin1String("XI")) && !t(0, k).contains(QLatin1String("XV")));
+                // XX is the one numeral above X that contains neither of them.
+                QVERIFY(!t(0, k).contains(QLatin1String("XX")));
                 const Exercise e = parse(t(0, k));
+                // An unreadable text must not slip past the check on additions below.
+                QVERIFY2(e.valid, qPrintable(t(0, k)));
                 if (e.addition)
                     QVERIFY(e.a <= 7);
             }
+        }
+    }
+
+    // Up to 2 and up to 3 there are so few exercises that they can be written
+    // out: the sheets of all seeds together hold each of them and no other.
+    void smallestSheets_data()
+    {
+        QTest::addColumn<int>("M");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("up to 2") << 2 << QStringList{"I + I =", "II - I ="};
+        // The first addend is at most 9 / 4 = 2, so "III" only ever starts a subtraction.
+        QTest::newRow("up to 3") << 3
+                                 << QStringList{"I + I =",  "I + II =",  "II + I =",
+                                                "II - I =", "III - I =", "III - II ="};
+    }
+    void smallestSheets()
+    {
+        QFETCH(int, M);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        for (uint32_t seed : kSeeds) {
+            RandomSource rng;
+            rng.seed(seed);
+            const QuestionTable t = tableFor(rng, M);
+            for (int k = 1; k <= QuestionCount; ++k) {
+                if (!seen.contains(t(0, k)))
+                    seen << t(0, k);
+            }
+        }
+        // The order of first appearance does not matter here.
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+    }
+
+    // Options left alone mean the first item of the list, numbers up to 10.
+    void defaultLargest()
+    {
+        QCOMPARE(Options().largest, largestItems().first());
+        for (uint32_t seed : kSeeds) {
+            RandomSource rng;
+            rng.seed(seed);
+            RandomSource r = rng;
+            ScriptedDialogs dialogs;
+            const QuestionTable t = generate(rng, Options(), dialogs).SoruMetinleri;
+            QCOMPARE(t.field(0), replay(r, 10));
+            QCOMPARE(rng.state(), r.state());
         }
     }
 
@@ -180,6 +265,14 @@
         QTest::newRow("1") << "1";
         // 21 is rejected because romanNumeral has no numeral above 20.
         QTest::newRow("21") << "21";
+        // Whole numbers further outside the range, the last one too large for an int.
+        QTest::newRow("0") << "0";
+        QTest::newRow("negative") << "-10";
+        QTest::newRow("far too large") << "99999999999";
+        // Texts that are no whole number, although two of them look like a usable one.
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("fraction") << "10.5";
+        QTest::newRow("numeral") << "X";
     }
     void largestNumberNotUsable()
     {
@@ -199,9 +292,8 @@
     void drawOrder_data()
     {
         QTest::addColumn<int>("M");
-        QTest::newRow("M 10") << 10;
-        QTest::newRow("M 15") << 15;
-        QTest::newRow("M 20") << 20;
+        for (int M = kSmallestM; M <= kLargestM; ++M)
+            QTest::addRow("M %d", M) << M;
     }
     void drawOrder()
     {
@@ -212,30 +304,31 @@
             // The copy replays the expected draws on its own, starting from the same state that
             // generate receives.
             RandomSource r = rng;
-            ScriptedDialogs dialogs;
-            const QuestionTable t = generate(rng, Options{QString::number(M)}, dialogs).SoruMetinleri;
-            QStringList expected{QString()};
-            for (int k = 1; k <= 100; ++k) {
-                // The addition branch is taken when this draw is 0; its bounds match the rules in
-                // exercises: a is at most 3M/4 and b is at most M - a, so the sum stays within M.
-                if (r.Rastgele(2) == 0) {
-                    const int a = r.Rastgele(3 * M / 4) + 1;
-                    const int b = r.Rastgele(M - a) + 1;
-                    expected << romanNumeral(a) + " + " + romanNumeral(b) + " =";
-                } else {
-                    // a is drawn from 2 upward and b from 1 up to a - 1, so the difference is
-                    // always at least 1.
-                    const int a = r.Rastgele(M - 1) + 2;
-                    const int b = r.Rastgele(a - 1) + 1;
-                    expected << romanNumeral(a) + " - " + romanNumeral(b) + " =";
-                }
-            }
+            const QuestionTable t = tableFor(rng, M);
+            const QStringList expected = replay(r, M);
             // The whole field is compared, including the empty slot 0.
             QCOMPARE(t.field(0), expected);
             // Equal final states show that generate makes no draw beyond the three for each slot.
             QCOMPARE(rng.state(), r.state());
         }
     }
+
+    // Sheets made one after another from one source go on where the sheet
+    // before stopped, although the largest number changes each time.
+    void sheetsInARow()
+    {
+        for (uint32_t seed : kSeeds) {
+            RandomSource rng;
+            rng.seed(seed);
+            RandomSource r = rng;
+            for (int M = kSmallestM; M <= kLargestM; ++M) {
+                const QuestionTable t = tableFor(rng, M);
+                // Compared after every sheet, so the first one that goes wrong is reported.
+                QCOMPARE(t.field(0), replay(r, M));
+                QCOMPARE(rng.state(), r.state());
+            }
+        }
+    }
 };
 
 // These tests build no widgets, so a GUI-less test main is enough.
